Every start of the game writes each share image into the data folder again, even when the file there already has exactly the same bytes. Each of those writes goes through a temporary file and is synced to disk. An image whose resource is already in the wanted format is also decoded again each time, only to confirm what an earlier start established. A share image whose file is already correct should be left untouched and still count as copied. A missing or differing file must be written as today, with the same formats and the same failure messages.

`CopyShareImage` currently has no notion of a file that is already right. It loads the resource, decodes it, picks the output bytes, works out `target` and calls `engine::FileSystem::WriteAllBytes` without looking at what `target` holds. `Setup` calls `CopyShareImages` as its last step, so this happens on the first start and on every later one, although the resources only change when the game itself is updated.

The write is more expensive than it looks. `WriteAllBytes` is atomic: the bytes go to a temporary file, that file is synced and renamed, and then the folder is synced as well. That is the right price for changing a file, but it is wasted when the new content equals the old. The host's storage listener also hears of each successful write, so an unchanged image probably triggers follow-up work there too.

The decode is the second cost. The present comment explains that it runs even when the bytes are written unchanged, because it is the check that the resource really is an image. That reason holds the first time. Once `target` contains exactly the resource's bytes, though, an earlier run of this function has already decoded them, because it only reaches the write after a successful decode.

So there are two points at which the function can stop early. If the resource is already in the wanted format, its own bytes are the output, and I can compare them with the file before decoding anything. If the resource has to be converted, the output is unknown until it has been encoded, so the comparison comes after encoding and saves only the write. I accept that limit, because the alternatives are weaker.

One alternative is to compare modification times of the resource and the copy, which would avoid the encoding too. I don't trust it: an update can install a resource with an older time stamp than the copy made from its predecessor, and the stale picture would then stay forever. Another is to store a checksum or version next to the images, but that adds a stored format and a second thing that can disagree with the file. Comparing the bytes themselves cannot be wrong in either way.

The early stop needs the resource's signature checked before the decode, whereas today the `startsWith` lambda and the `isPng` and `isJpeg` flags come after it. The choice of format is also spread out: the extension is lowered near the top and only compared in the `if` chain much further down. I therefore turn the wanted format into a value, `ShareFormat`, with one helper that derives it from the extension, one that checks a signature against it, and one that encodes into it. These live in an unnamed namespace in this source file, so the class declaration stays as it is.

The mapping itself must not move. The present code strips the leading dot and compares with `png`, `jpg` and `jpeg`; `FormatOfExtension` keeps the dot and compares with `.png`, `.jpg` and `.jpeg` after the same lowering. A name without an extension, a name that ends in a bare dot, and any other extension all still give an EXR. For the EXR format `IsInFormat` always answers false, which matches today's last branch, where the image is encoded unconditionally.

Take `Share/icon.png` with a PNG resource. Today a second start loads the resource, decodes it, copies the bytes into `encoded` and replaces the file with identical content, returning true. In the new version the format is `ShareFormat::Png`, the resource begins with the PNG signature, and `KeepIfSame` finds the same size and the same bytes, so the function returns true with neither a decode nor a write.

Now take `share/photo.png` whose resource is a JPEG. Its first bytes are FF D8 FF, so `sameFormat` is false and the first comparison is skipped. The image is decoded and encoded as PNG exactly as today, and only then is the result compared with the file. If the encoder gives the same bytes for the same picture, which it probably does, the file stays untouched. If it ever gives different bytes, for example after an encoder update, the file is simply rewritten, which is the present behaviour and always safe.

`KeepIfSame` asks for the file's size first, using the overload of `std::filesystem::file_size` that reports through an error code. A missing file, or one whose length differs, is then rejected without being read, so the first start pays almost nothing extra. If the size matches but the file cannot be read, the helper also answers false and the normal write is attempted, with its usual log line on failure. A damaged copy of the right length is caught by the byte comparison and repaired.

Skipping the write has one side effect that I have to cover. Today's write reuses the `.tmp` name, so a temporary file left behind by an interrupted start disappears at the next one. If the file is already right and nothing is written, that leftover would stay for good. `KeepIfSame` therefore calls `engine::RemoveAtomicWriteLeftovers` before it answers true. That is also why I don't name it as a pure question: it is the step that settles a file which needs no write.

Callers see two small differences. A copy that is already correct now succeeds even if the folder has become read-only, where today the write fails and the function returns false; since the wanted file is in place, true is the honest answer. And if some other program had put bytes there that match a resource with a valid signature but a broken body, the decode no longer exposes it. That requires an identical broken file to exist already, which this function never produces itself.

Two share paths with the same last element land on the same file, because the target name is taken from that element alone. If their pictures differ, the second copy still finds other bytes and overwrites the first, so the last successful one wins as before. Such a pair gains nothing from this change, but it doesn't end up with a different result either.

A test should copy `Share/icon.png` twice, set the file's modification time to an old value in between, and expect true with that time unchanged. It should also alter one byte of the copy while keeping its length, and expect the next call to restore it. A third case can place a `.tmp` file beside a correct copy and expect it to be gone afterwards. A resource that has the PNG signature but cannot be decoded should still return false when no copy exists.

@@ -3,14 +3,20 @@
  * and the share images. Setup runs the steps in a fixed order, since some read state that later
  * ones overwrite or need a handler in place first. The A/B test handler runs later, when the
  * remote settings have loaded. The share images come last, and each one is read, checked, encoded
- * if needed and written on its own.
+ * if needed and written on its own. A file that already has the right bytes is not written again.
  */
 #include "app/AppDelegate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analytics/AnalyticsManager.h"
 #include "base/AppConfigReader.h"
@@ -28,6 +34,57 @@
 #include "util/DateTimeExtentions.h"
 
 namespace PaxLib {
+
+namespace {
+
+// The file formats that a share image can be written in.
+enum class ShareFormat { Png, Jpeg, Exr };
+
+// The format that the extension of a share path, leading dot included, asks for. The case does
+// not matter, so "share/Icon.PNG" is a PNG. A name without an extension is an EXR.
+ShareFormat FormatOfExtension(std::string ext) {
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".png") return ShareFormat::Png;
+    if (ext == ".jpg" || ext == ".jpeg") return ShareFormat::Jpeg;
+    return ShareFormat::Exr;
+}
+
+// Whether `bytes` begin with the signature of a file in `format`.
+bool IsInFormat(std::span<const uint8_t> bytes, ShareFormat format) {
+    // Only PNG and JPEG resources can be decoded, so none is ever taken over as an EXR.
+    if (format == ShareFormat::Exr) return false;
+    const std::string_view signature =
+        format == ShareFormat::Png ? "\x89PNG\r\n\x1a\n" : "\xFF\xD8\xFF";
+    // The size is compared first so that a short resource is not read past its end. The cast
+    // matters where char is signed: a byte above 127 would otherwise be negative and not match.
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+std::vector<uint8_t> EncodeAs(const engine::Texture& image, ShareFormat format) {
+    if (format == ShareFormat::Png) return engine::EncodeToPNG(image);
+    if (format == ShareFormat::Jpeg) return engine::EncodeToJPG(image);
+    return engine::EncodeToEXR(image);
+}
+
+// Leaves the file at `target` as it is when it already has exactly these bytes. False when the
+// file is missing, different or unreadable, and so has to be written.
+bool KeepIfSame(const std::string& target, std::span<const uint8_t> bytes) {
+    // The size is asked for first, so that a file of another length is not read at all.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    if (error || size != bytes.size()) return false;
+    const auto stored = engine::FileSystem::ReadAllBytes(target);
+    if (!stored || !std::equal(stored->begin(), stored->end(), bytes.begin(), bytes.end()))
+        return false;
+    // A write would replace what an interrupted one left behind; without a write it goes here.
+    engine::RemoveAtomicWriteLeftovers(target);
+    return true;
+}
+
+}  // namespace
 
 AppDelegate& AppDelegate::Instance() {
     return engine::Engine::Current().GetService<AppDelegate>();
@@ -80,6 +137,7 @@
         (void)DateTimeExtentions::IsChangeDate(*last, engine::DateTime::Now());
     UserDataHelper::SetLastLaunchDateTime(engine::DateTime());
 
+    // After the first start this usually finds every file in place and writes nothing.
     CopyShareImages();
 }
 
@@ -98,12 +156,8 @@
         engine::LogLine() << "share image \"" << sharePath << "\": no file name";
         return false;
     }
-    std::string ext = path.extension().string();
-    // Drops the leading dot and lowers the case, so "share/Icon.PNG" gives "png". A name without
-    // an extension leaves this empty and ends in the EXR branch.
-    if (!ext.empty()) ext.erase(0, 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The extension of the share path picks the output format, whatever format the resource has.
+    const ShareFormat format = FormatOfExtension(path.extension().string());
     std::string resourcePath(sharePath);
     // Cuts the extension in its original spelling, dot included: "share/Icon.PNG" becomes
     // "share/Icon". The loader is given the possible image extensions separately.
@@ -115,6 +169,11 @@
                           << resourcePath << "\"";
         return false;
     }
+    const std::string target = AppConfigReader::GetShareImagePath(sharePath);
+    const bool sameFormat = IsInFormat(*bytes, format);
+    // A file with the resource's own bytes was written by an earlier start, which had decoded
+    // them first, so neither the check below nor the write is needed again.
+    if (sameFormat && KeepIfSame(target, *bytes)) return true;
     // Decoded even when the bytes are later written unchanged, because this is the check that the
     // resource really is an image.
     const std::optional<engine::Texture> image = engine::DecodeImage(*bytes);
@@ -124,31 +183,14 @@
     }
     // A resource already in the file's format is written as it is: encoding it again would cost
     // most of a start (and lose quality in a JPEG) for the same picture.
-    auto startsWith = [&](std::string_view signature) {
-        // The size is compared first so that a short resource is not read past its end. The cast
-        // matters where char is signed: a byte above 127 would otherwise be negative and not
-        // match.
-        return bytes->size() >= signature.size() &&
-               std::equal(signature.begin(), signature.end(), bytes->begin(),
-                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
-    };
-    const bool isPng = startsWith("\x89PNG\r\n\x1a\n");
-    const bool isJpeg = startsWith("\xFF\xD8\xFF");
-    std::vector<uint8_t> encoded;
-    // The extension of the share path picks the output format, whatever format the resource has. A
-    // JPEG resource for a ".png" path is therefore encoded anew.
-    if (ext == "png") {
-        encoded = isPng ? *bytes : engine::EncodeToPNG(*image);
-    } else if (ext == "jpg" || ext == "jpeg") {
-        encoded = isJpeg ? *bytes : engine::EncodeToJPG(*image);
-    } else {
-        encoded = engine::EncodeToEXR(*image);
-    }
+    // A JPEG resource for a ".png" path is encoded anew.
+    const std::vector<uint8_t> encoded = sameFormat ? *bytes : EncodeAs(*image, format);
     if (encoded.empty()) {
         engine::LogLine() << "share image \"" << sharePath << "\": encoding failed";
         return false;
     }
-    const std::string target = AppConfigReader::GetShareImagePath(sharePath);
+    // The bytes of a converted image are known only now, so this saves the write alone.
+    if (!sameFormat && KeepIfSame(target, encoded)) return true;
     if (!engine::FileSystem::WriteAllBytes(target, encoded)) {
         engine::LogLine() << "share image \"" << sharePath << "\": cannot write " << target;
         return false;
